The video codec tests leave several rules of the lookup loosely pinned. The rules of codecs.txt are not each checked in a list of their own, so a failure does not say which rule broke. No test notices a list that is wrongly taken from the program's own folder. Cutting a name is checked at a single buffer size. The search of a QuickTime file's end is checked by hand only where the second block is also the last one. Please cover these rules, and add further AVI, QuickTime and RealMedia cases, without weakening existing checks.

The lookup has two halves. One finds a four-character code in a file, and the other turns that code into a name through codecs.txt. ZrGetVideoCodecName exposes the second half directly, and the cut test already calls it that way. The missing-list test, however, reaches it through CodecOf and FixturePath("xvid.avi"). If such a check fails, the cause may be the file, the search or the list.

I therefore want a small helper in the test class that takes four characters and returns the name. NameOf copies the characters into a uint32_t with memcpy, so on Windows the first letter becomes the lowest byte. That is the order the lookup documents, and it agrees with the cut test, where 0x47504A4D stands for "MJPG". The buffer starts as "stale", so an empty result shows that the lookup wrote to it.

With NameOf in place, each list rule can have a list of one or two lines. With "MJPG first" followed by "MJPG second", the expected name is "first". With "mjpg Motion JPEG" in the list, the code "MJPG" must still give "Motion JPEG", and the same holds when the list is in upper case and the code in lower case. The what text is printed on failure, so the broken rule is named at once.

The negative cases matter as much. When the list holds nothing but ";MJPG Motion JPEG", the code "MJPG" must give "Unknown VideoCodec(FOURCC=MJPG)". The same text is due when the code merely appears inside the name on another code's line, or when its line ends before any name. In the list "MJPA not MJPG", the codes also share their first three letters, so a comparison that is too short, or a search through the whole line, would show up.

I keep to what the lookup is known to do. Blanks after the name and a single tab before it are safe to pin. I am less sure about a long run of blanks before the name, a last line without a line end, or an empty list file, so I leave those cases out. A test that guesses at such behaviour would only record my assumption.

The place of the list is a rule of its own. The header says that codecs.txt lies in the folder above the program's folder. At present the missing-list test removes the list and expects an empty text, but it never puts a list in the wrong place. A lookup that fell back to the program's own folder would still pass it. The new test writes program\codecs.txt first and expects "" for "MJPG". It then writes the proper list and expects "Motion JPEG" instead of "misplaced".

That test creates the subfolder, because TestFolder::Write creates folders that appear in the name. The comment in SetUp says that nothing here creates the subfolder, which would no longer hold for the whole test class. I narrow it to SetUp itself, which still sets only a path. The scratch folder is deleted with its contents, so the extra file needs no clean-up of its own.

The missing-list test also gains a direct lookup after the removal. The existing check through the file could get its empty text from ZrGetVideoInfo, which empties the codec buffer before it searches. A direct call starts with "stale" in the buffer and therefore shows that ZrGetVideoCodecName itself produces the empty text when there is no list.

The cut test now has one size: name[6] gives 12 bytes and the result "Motio". That says little about the point where the name just fits. "Motion JPEG" has eleven letters, so 11 characters of room must give "Motion JPE", while 12 and 13 must give the whole name. Together with 7 for "Motion", these sizes separate a correct cut from one that is off by one letter near the end.

The present buffer is also exactly as long as the size that is passed, so the test has no view of what follows it. A std::wstring of 16 '#' characters gives that view. After each call, the part from c.characters onwards must still be all '#'. I compare only the part past the stated size, because what the lookup leaves between the terminator and that size is its own business. The old check survives as the first row of the table.

For AVI, the new cases use heads that the walk is already known to accept. A header with "h264" must give "H.264", and one with "MJPG", which the list for this test lacks, must give the unknown text with that code. A third file puts a sound stream before the picture stream and expects an empty codec, because only the first stream is looked at. Building it by hand makes the rule readable next to the other walk cases.

In the QuickTime test, the file called late is two blocks of 16384 bytes with the picture entry at 20000. In 32768 bytes, the second block and the last 16384 bytes are the same range, so a search that simply read one more block would give "Cinepak" as well. In a file of three blocks, 49152 bytes, the last range starts at 32768. An entry at 40000 lies in that range and outside the second block, so only a real search of the end finds it.

The remaining additions there are small. A picture entry with "avc1" placed before a sound entry must give "AVC", which complements the case with the sound first. RealMedia already has a case that is cut to 16383 bytes, while the short QuickTime file is just the picture entry plus 100 zero bytes, far below the limit. Cutting twoTables to 16383 bytes puts the same boundary on QuickTime. A RealMedia file with "RV30" must give the unknown text.

I considered producing more media files instead, but the heads built in the test show the exact bytes that matter and need nothing generated beforehand. I also leave the existing tables in their own tests, because their columns differ and a common runner would hide more than it saves. No program behaviour changes. The new expectations rest on the documented lookup and on rules that the tests already state, and running the whole test class on Windows remains the final check.

@@ -30,7 +30,7 @@
 protected:
     // The program folder is a global shared with other tests, so its value is kept for TearDown.
     // It is pointed at a subfolder of the test folder, which puts codecs.txt one level above it;
-    // nothing here creates the subfolder, as only its path matters.
+    // SetUp does not create the subfolder, as only its path matters.
     void SetUp() override {
         wcscpy(saved, ZrProgramFolder);
         wcscpy(ZrProgramFolder, (folder.Path() + L"program\\").c_str());
@@ -64,6 +64,17 @@
         return codec;
     }
 
+    // Looks up a code of four characters directly, without a file around it. The characters are
+    // copied to the number's bytes in order, so the first one becomes the lowest byte, as the
+    // lookup expects. This buffer starts as "stale" too.
+    std::wstring NameOf(const char* code) {
+        uint32_t fourcc = 0;
+        memcpy(&fourcc, code, sizeof(fourcc));
+        wchar_t name[64] = L"stale";
+        ZrGetVideoCodecName(fourcc, name, sizeof(name));
+        return name;
+    }
+
     TestFolder folder;
     wchar_t saved[MAX_PATH] = {};
 };
@@ -101,6 +112,41 @@
         EXPECT_EQ(CodecOf(FixturePath(c.file)), c.codec) << c.file;
 }
 
+// The rules of the list one at a time, each with a list of its own and no file around the code, so
+// that a failure names the rule that broke.
+TEST_F(VideoInfo, ListRulesOneByOne) {
+    struct Case {
+        const char* what;
+        const char* list;
+        const char* code;
+        const wchar_t* name;
+    };
+    const wchar_t unknown[] = L"Unknown VideoCodec(FOURCC=MJPG)";
+    const Case cases[] = {
+        {"plain line", "MJPG Motion JPEG\r\n", "MJPG", L"Motion JPEG"},
+        // Upper and lower case are the same on both sides.
+        {"lower case in the list", "mjpg Motion JPEG\r\n", "MJPG", L"Motion JPEG"},
+        {"lower case in the code", "MJPG Motion JPEG\r\n", "mjpg", L"Motion JPEG"},
+        {"tab before the name", "MJPG\tMotion JPEG\r\n", "MJPG", L"Motion JPEG"},
+        {"blanks after the name", "MJPG Motion JPEG\t \r\n", "MJPG", L"Motion JPEG"},
+        {"first of two lines", "MJPG first\r\nMJPG second\r\n", "MJPG", L"first"},
+        {"line after another code", "MJPA Motion JPEG A\r\nMJPG Motion JPEG\r\n", "MJPG",
+         L"Motion JPEG"},
+        {"line after a comment", ";MJPG a comment\r\nMJPG Motion JPEG\r\n", "MJPG",
+         L"Motion JPEG"},
+        // The first blank belongs to the code, the second one separates the name.
+        {"code of three letters", "png  PNG images\r\n", "png ", L"PNG images"},
+        // Lists that hold the letters of the code but no name for it.
+        {"line commented out", ";MJPG Motion JPEG\r\n", "MJPG", unknown},
+        {"code inside another name", "MJPA not MJPG\r\n", "MJPG", unknown},
+        {"code without a name", "MJPG\n", "MJPG", unknown},
+    };
+    for (const Case& c : cases) {
+        WriteList(c.list);
+        EXPECT_EQ(NameOf(c.code), c.name) << c.what;
+    }
+}
+
 // The two failures differ: a list without the code still gives a text that shows the code, while a
 // missing list gives an empty one. The second lookup follows the removal within the same test, so
 // it also shows that the list is read again and not kept from the first.
@@ -109,16 +155,43 @@
     EXPECT_EQ(CodecOf(FixturePath("xvid.avi")), L"Unknown VideoCodec(FOURCC=XVID)");
     folder.Remove(L"codecs.txt");
     EXPECT_EQ(CodecOf(FixturePath("xvid.avi")), L"");
+    // ZrGetVideoInfo empties its buffer by itself; here the name lookup has to do it.
+    EXPECT_EQ(NameOf("XVID"), L"");
+}
+
+// A list in the program's own folder is in the wrong place: it does not stand in for a missing list
+// and does not hide the right one. Writing it creates the program folder.
+TEST_F(VideoInfo, ListInTheProgramFolderIsNotRead) {
+    folder.Write(L"program\\codecs.txt", "MJPG misplaced\r\n");
+    EXPECT_EQ(NameOf("MJPG"), L"");
+    WriteList("MJPG Motion JPEG\r\n");
+    EXPECT_EQ(NameOf("MJPG"), L"Motion JPEG");
 }
 
 TEST_F(VideoInfo, CodeNamesAreCutToTheBuffer) {
     WriteList("MJPG Motion JPEG\r\n");
     // Six characters are 12 bytes, room for five letters and the terminator: "Motion JPEG" becomes
-    // "Motio". The code's lowest byte is its first letter, so 0x47504A4D reads 4D 4A 50 47,
-    // "MJPG".
-    wchar_t name[6];
-    ZrGetVideoCodecName(0x47504A4Du, name, sizeof(name));
-    EXPECT_STREQ(name, L"Motio");
+    // "Motio". Its eleven letters need twelve characters to stay whole. The code's lowest byte is
+    // its first letter, so 0x47504A4D reads 4D 4A 50 47, "MJPG".
+    struct Cut {
+        size_t characters;
+        const wchar_t* name;
+    };
+    const Cut cuts[] = {
+        {6, L"Motio"},
+        {7, L"Motion"},
+        {11, L"Motion JPE"},
+        {12, L"Motion JPEG"},
+        {13, L"Motion JPEG"},
+    };
+    for (const Cut& c : cuts) {
+        // The buffer is longer than the size passed; what lies past that size keeps its filling.
+        std::wstring name(16, L'#');
+        ZrGetVideoCodecName(0x47504A4Du, &name[0], int(c.characters * sizeof(wchar_t)));
+        EXPECT_STREQ(name.c_str(), c.name) << c.characters;
+        EXPECT_EQ(name.substr(c.characters), std::wstring(16 - c.characters, L'#'))
+            << c.characters;
+    }
     // A zero byte ends the code.
     wchar_t full[64];
     // The bytes are 4D 56 32 00, so the code shown is "MV2".
@@ -165,6 +238,17 @@
     const Case cases[] = {
         {"plain", Riff(Chunk("LIST", "hdrl" + Chunk("avih", std::string(56, '\0')) + video)),
          L"H.264"},
+        {"code in lower case",
+         Riff(Chunk("LIST", "hdrl" + Chunk("LIST", "strl" + StreamHeader("vids", "h264")))),
+         L"H.264"},
+        {"code not in the list",
+         Riff(Chunk("LIST", "hdrl" + Chunk("LIST", "strl" + StreamHeader("vids", "MJPG")))),
+         L"Unknown VideoCodec(FOURCC=MJPG)"},
+        // Only the first stream is looked at, so the picture stream behind the sound is not found.
+        {"sound stream first",
+         Riff(Chunk("LIST", "hdrl" + Chunk("LIST", "strl" + StreamHeader("auds", "\1\0\0\0")) +
+                                video)),
+         L""},
         {"odd chunk padded", Riff(Chunk("JUNK", "abc") + Chunk("LIST", "hdrl" + video)), L"H.264"},
         {"stream header after another chunk",
          Riff(Chunk("LIST", "hdrl" + Chunk("LIST", "strl" + Chunk("strf", "12") +
@@ -220,6 +304,18 @@
     // In a file of 32768 bytes, 20000 is outside the first 16384 bytes and inside the last 16384,
     // so only a search of the file's end finds it.
     late.replace(20000, picture.size(), picture);
+    // There the second block is also the last one. In three blocks the last 16384 bytes start at
+    // 32768, so an entry at 40000 is missed by a search that merely reads one block more.
+    std::string atTheEnd = block + block + block;
+    atTheEnd.replace(40000, picture.size(), picture);
+    // The picture entry lies before the sound one, so the first table already gives the codec.
+    std::string pictureFirst = block;
+    const std::string otherPicture = description(0x56, "avc1");
+    pictureFirst.replace(100, otherPicture.size(), otherPicture);
+    pictureFirst.replace(200, sound.size(), sound);
+    // RV30 has no line in the list.
+    std::string unlisted = block;
+    unlisted.replace(300, 8, "VIDORV30");
     std::string real = block;
     real.replace(300, 8, "VIDORV40");
     const Case cases[] = {
@@ -227,7 +323,11 @@
         {"upper-case extension", L"a.QT", twoTables, L"Cinepak"},
         {"description past the bytes read", L"a.mov", atTheEdge, L""},
         {"found in the last bytes", L"a.mov", late, L"Cinepak"},
+        {"found in the last of three blocks", L"a.mov", atTheEnd, L"Cinepak"},
+        {"picture then sound", L"a.mov", pictureFirst, L"AVC"},
         {"file too short", L"a.mov", picture + std::string(100, '\0'), L""},
+        {"file one byte too short", L"a.mov", twoTables.substr(0, 16383), L""},
+        {"real code not in the list", L"a.rm", unlisted, L"Unknown VideoCodec(FOURCC=RV30)"},
         {"real media", L"a.rm", real, L"RealVideo 4"},
         {"real audio name", L"a.ra", real, L"RealVideo 4"},
         {"real media too short", L"a.rm", real.substr(0, 16383), L""},
